`larkspool-cli add` stores a body without any response head, so an added page has no status line, Content-Type or other header, unlike a page the server delivered. Let the user give `add` a text file holding a saved response head, with `--headers HEADFILE`. The head runs to the first empty line and must be stored with CRLF line ends whichever line ends the file uses. If HEADFILE is not a regular file, cannot be read, or does not start with an HTTP status line, the command must stop before anything in the cache is touched. Without the option, nothing changes.

`RunAdd` finishes with `CommitUrlCacheEntryA`, and there it passes `nullptr` and 0 for `headerInfo` and `headerSize`. The interface has room for a response head, but `add` never fills it. The only value option that `CliArgs` is told about is `--modified`, so the user has no way to supply a head. An entry made by `add` therefore says nothing about its status, its Content-Type or its charset, and anything that reads the header info of entries finds none.

I want one option that takes a file, not a repeatable option for single header lines. A saved head already exists as text, because download tools write it that way, and a file avoids quoting a dozen lines in a shell. It also brings the status line along. With single header lines, `add` would have to invent a status line. The name `--headers` fits beside `--modified`, and `Value` returns its argument without further work.

The text has to be normalised before it is stored. A head saved by a tool often has CRLF line ends, but one edited by hand usually has plain LF. `BrowserCacheRecord` describes a head as lines each ended by "\r\n", and WinINet header info has the same form with an empty line at its end. So I read line by line, drop one trailing '\r' if there is one, append "\r\n", and add the closing empty line at the end. Both kinds of file then give the same bytes.

Reading stops at the first empty line. This makes a file that holds the head followed by the body usable, because the body is ignored. The cost is a file that holds several heads from a chain of redirects: its first head is the one taken. I accept that, because "up to the first empty line" is a rule a user can predict, while picking the last head would mean guessing whether later text is another head or part of a body.

The likeliest mistake is naming the wrong file, for instance the page itself. Requiring that the text begins with "HTTP/" catches this cheaply, and it also catches an empty file or one that starts with an empty line, since the collected head is then empty. I do not check the header lines beyond that. They are stored as they stand, so a Content-Encoding line that does not match FILE is the user's responsibility. A Last-Modified line does not change the entry's time either: `*modified` still comes from `--modified` or from the file.

The order of the work matters. The head should be read after FILE has been checked and before `context.WritableCache()` is called. A bad HEADFILE then ends the command through `Stop` with status 1 while no cache file has been created, so there is nothing to clean up. It also means that HEADFILE is read completely before the cache can change. If the cache refuses the head at the commit, for example because it is too large for the store, the existing branch removes the new cache file and reports `LastErrorText()`.

As an example, take a HEADFILE with the two LF-ended lines `HTTP/1.1 200 OK` and `Content-Type: text/html`. At present `add --headers head.txt URL FILE` is a usage error, because `CliArgs` rejects options it does not know. With the change, the commit receives "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" with a `headerSize` of 44. If head.txt holds `<html>` instead, the command prints that there is no response head in head.txt and returns 1. Without `--headers` the string stays empty, and the commit gets `nullptr` and 0 exactly as it does now.

`headerInfo` is an `LPBYTE`, which is a pointer to non-const bytes, so the head has to live in a non-const `std::string` whose `data()` can be cast. The string must also outlive the commit call, and a local variable of `RunAdd` does. The comment at the top of the file should mention the option, since it describes what the command does. The command's usage text is probably kept elsewhere and still has to be checked for a line about `--headers`.

Tests should add a file with an LF head and with a CRLF head, then look the entry up and expect the same header bytes from both. A third case should have a body after the empty line and expect none of it in the header info. For a missing HEADFILE and for one without a status line, the test should expect status 1 and an old entry of the same URL left as it was. A plain `add` should still produce an entry with no header info.

@@ -1,7 +1,8 @@
 // larkspool-cli add: puts one local file into the cache under a URL: a new
 // cache file is made and filled first, and the commit replaces the old
 // entries, so a failure anywhere leaves them as they were (FILE may well be
-// the old entry's own cache file).
+// the old entry's own cache file). --headers HEADFILE gives the entry the
+// response head saved in that text file; without it the entry has none.
 #include "cache/file_time.h"
 #include "cache/url_cache.h"
 #include "cli/cli_context.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace larkspool::cli {
@@ -33,6 +35,38 @@
     return MakeFileTime(std::uint64_t(ticks));
 }
 
+// The response head saved in file, as the cache stores one: the status line
+// and the header lines up to the first empty line, each ended by "\r\n"
+// whichever line ends the file has, then an empty line. Empty when the file
+// gives no head, with why saying the reason.
+std::string ReadHead(const fs::path& file, std::string& why)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        why = "not a file: " + file.string();
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string head;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        head += line + "\r\n";
+    }
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read " + file.string();
+        return {};
+    }
+    if (!head.starts_with("HTTP/")) {
+        why = "no response head in " + file.string() + ": it does not start with an HTTP status line";
+        return {};
+    }
+    return head + "\r\n";
+}
+
 // The extension without its dot, as the cache wants it.
 std::string ExtensionOf(const fs::path& file)
 {
@@ -44,7 +78,7 @@
 
 int RunAdd(CliContext& context, const std::vector<std::string>& args)
 {
-    const CliArgs parsed(args, {"--modified"}, {});
+    const CliArgs parsed(args, {"--modified", "--headers"}, {});
     parsed.RequirePositional(2, 2);
     const std::string& url = parsed.Positional()[0];
     const fs::path file = parsed.Positional()[1];
@@ -64,6 +98,15 @@
     if (error || !modified)
         return Stop("cannot read " + file.string() + ": " + error.message());
 
+    // Read before the cache is touched: a bad HEADFILE leaves nothing to undo.
+    std::string head;
+    if (const auto headFile = parsed.Value("--headers")) {
+        std::string why;
+        head = ReadHead(*headFile, why);
+        if (head.empty())
+            return Stop(why);
+    }
+
     UrlCache& cache = context.WritableCache();
     const std::string extension = ExtensionOf(file);
     char cacheFile[MAX_PATH + 1] = {};
@@ -74,8 +117,9 @@
         fs::remove(cacheFile, error);
         return Stop("cannot copy " + file.string() + " to " + cacheFile + ": " + why);
     }
-    if (!cache.CommitUrlCacheEntryA(url.c_str(), cacheFile, FILETIME{0, 0}, *modified, 0, nullptr, 0,
-                                    extension.c_str(), nullptr)) {
+    const LPBYTE headInfo = head.empty() ? nullptr : reinterpret_cast<LPBYTE>(head.data());
+    if (!cache.CommitUrlCacheEntryA(url.c_str(), cacheFile, FILETIME{0, 0}, *modified, 0, headInfo,
+                                    DWORD(head.size()), extension.c_str(), nullptr)) {
         const std::string why = cache.LastErrorText();
         fs::remove(cacheFile, error);
         return Stop("cannot commit " + url + ": " + why);
